In the save tools' JSON, a string can give a float's exact bits only when those bits are a NaN, as in "NaN(0x7fc00001)". Someone who has the bit pattern of an ordinary value, say from a hex view, must work out the decimal first and trust that it reads back to the same bits. Please accept "Bits(0x3f800000)" when reading, for both float widths and for any bit pattern that fits the width. Malformed or oversized patterns should be refused. What we write must stay as it is, and "NaN(0x3f800000)" must still be refused.

`Read` recognises four kinds of string: "NaN", "Infinity", "-Infinity" and the form that starts with "NaN(0x" and ends with a closing bracket. Only the last one carries a bit pattern, and it is restricted on purpose: after `std::from_chars` has parsed the digits, `std::isnan` must hold for the result. Any other string ends at `return std::nullopt`. So there is a hex notation for bits, but it serves only the values that JSON numbers cannot express.

That leaves a gap for anyone who edits the JSON by hand and starts from bits. The functions already deal in bits rather than values, so the result they want is exactly what `Read` returns, yet they have to go through a decimal number to get it. For a float with bits 0x3dcccccd the decimal is short, 0.1, but for most patterns it is not obvious and a mistake in the last digit is silent. The pack side of the save tools reads its floats through `ToBits` and `ToBits64`, so support in the shared template serves both widths at once.

I considered relaxing the NaN check so that "NaN(0x3f800000)" would simply mean 1.0. That would make the label lie, and it would drop a check that catches a mistyped NaN. I also considered a bare "0x3f800000", but a reader could take a bare "0x10" for the number sixteen rather than for a bit pattern. "Bits(0x3f800000)" says what it is and has the same shape as the NaN form, so the two can share a parser.

The parsing now sits inside the NaN branch with the prefix length written as a literal 6. Copying it for a second prefix would mean two pointer calculations and two sets of error checks to keep in step. I move it into a small template, `ReadHex`, which takes the text and the prefix, derives the offset from `prefix.size()`, and returns the bits only if the digits are all used and fit in `Bits`. The NaN test stays in `Read`, because it is the one condition that differs between the two forms. The helper takes `std::string_view` arguments, so the file should include that header itself.

Take the string "Bits(0x3f800000)" read as a float. Today it matches none of the comparisons, does not start with "NaN(0x", and gives `std::nullopt`. With the change `ReadHex` parses the eight digits and the result is 0x3f800000, the bits of 1.0. By contrast, "NaN(0x3f800000)" parses today, fails `std::isnan` and is refused. Afterwards it still fails that test, then fails to match the "Bits(0x" prefix, and so is still refused.

The edge cases follow from `std::from_chars` on an unsigned type. "Bits(0x)" has no digits and is an error, "Bits(0x3f80000g)" stops before the bracket, and a missing bracket fails the `ends_with` test. "Bits(0x3ff0000000000000)" is out of range for 32 bits, so it is refused as a float, but it is 1.0 as a double. The reverse slip is not caught: "Bits(0x3f800000)" read as a double is a valid, tiny subnormal value, since missing digits mean leading zeros. I accept that, because the request is for any pattern that fits the width.

NaN and infinity patterns are allowed in the new form too. "Bits(0x7fc00001)" gives the same bits as "NaN(0x7fc00001)", and "Bits(0x7f800000)" gives positive infinity. The bits are returned as parsed, without passing through a floating-point value, so sign and payload survive. Writing does not change: `Format` keeps producing decimals for finite values, so a value entered as bits comes back from a later dump in its usual form. The comment at the top of the file should say that the new form is for reading only.

Tests should pin an ordinary value in each width, a zero and a NaN through the new form, and the refusals above, including the pattern that is too wide for a float. They should also keep "NaN(0x7fc00001)" accepted and "NaN(0x3f800000)" refused, since that path now goes through the shared helper.

@@ -3,6 +3,9 @@
  * pair, Format for writing and Read for reading, and the four public functions only choose the
  * type and its NaN constant. Passing bits rather than values lets the sign and payload of a NaN
  * survive a round trip.
+ *
+ * Read also takes "Bits(0x3f800000)", the exact bits of any value, for JSON that is edited by
+ * hand. Format never writes that form.
  */
 #include "persistence/FloatText.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,22 @@
     return Json(Json::Number{fmt::format("{}", value)});
 }
 
+// Reads a text made of `prefix`, hex digits and a closing bracket, such as "NaN(0x7fc00001)" with
+// the prefix "NaN(0x". The digits must all be used and fit in Bits.
+template <class Bits>
+std::optional<Bits> ReadHex(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix) || !text.ends_with(')'))
+        return std::nullopt;
+    Bits bits = 0;
+    const char* first = text.data() + prefix.size();
+    // Leaves out the closing bracket.
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, bits, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return bits;
+}
+
 template <class F, class Bits>
 std::optional<Bits> Read(const Json& json, Bits platformNaN) {
     if (const std::string* text = json.AsString()) {
@@ -40,18 +60,12 @@
             return std::bit_cast<Bits>(std::numeric_limits<F>::infinity());
         if (*text == "-Infinity")
             return std::bit_cast<Bits>(-std::numeric_limits<F>::infinity());
-        if (text->starts_with("NaN(0x") && text->ends_with(")")) {
-            Bits bits = 0;
-            // Skips the 6 characters of "NaN(0x"; `last` leaves out the closing bracket.
-            const char* first = text->data() + 6;
-            const char* last = text->data() + text->size() - 1;
-            auto [end, error] = std::from_chars(first, last, bits, 16);
-            // The digits must all be used, fit in Bits and spell a NaN, so NaN(0x3f800000), the
-            // bits of 1.0, is refused.
-            if (error == std::errc() && end == last && std::isnan(std::bit_cast<F>(bits)))
-                return bits;
-        }
-        return std::nullopt;
+        // The digits must spell a NaN here, so NaN(0x3f800000), the bits of 1.0, is refused.
+        std::optional<Bits> bits = ReadHex<Bits>(*text, "NaN(0x");
+        if (bits && std::isnan(std::bit_cast<F>(*bits)))
+            return bits;
+        // This form takes the bits of any value, NaNs and infinities included.
+        return ReadHex<Bits>(*text, "Bits(0x");
     }
     const Json::Number* number = json.AsNumber();
     if (!number)
